When the model's reply contains no map changes, the Extend with AI dialog only reports the result, and the user has to close and reopen the dialog to try again. Offer an "Ask again" button there, because another attempt may well produce usable suggestions.

resultBody builds the view of a finished run: the readyText line, the left-out count, the sources and the note about missing article data. None of these rows can start anything. That is fine when there are changes to apply, but with zero changes the user is at a dead end. Model replies vary between runs, so a second attempt is a reasonable thing to want, yet this body offers no control for it.

The state already has the right operation. ExtendDialogState::start serves both the automatic start and the dialog's Retry, and it checks the settings and claims the model before running. The button can call it and detach the task, and progress should come back through the state's change signal. Treating an empty result as an error would also bring a retry, but a reply without changes is a valid answer, and its sources and left-out count are worth keeping on screen. I offer the button only when the count is zero, so a new run cannot discard suggestions that are ready to apply.

The count treats a missing edit list like an empty one, as the argument to readyText already does, so I compute it once and use it for both the text and the button. A quick second click needs care: start may wait before the running view replaces this body, and two extend runs do not block each other in the registry, since only analysis is exclusive. The button therefore disables itself before it calls start. A run that begins or fails probably rebuilds the body, so the disabled button should not linger; that still has to be checked against start.

With an empty edit list and droppedCount 2, the body now shows the readyText line for 0 and the left-out line, and nothing to click for another run. With the button, the same rows are followed by "Ask again". With five edits, the count is 5 and the rows stay as they are. A test should pin down that the button is present for an empty list, is absent when there are edits, and starts one new run when clicked.

@@ -327,12 +327,13 @@
 }
 
 // Shows counts, sources and notes, not the reply's text. The rows after the first appear only when
-// they have something to say.
+// they have something to say. A result without changes ends with a button that asks the model again.
 QWidget* ExtendWithAiDialog::resultBody(const ExtendDialogFields& s) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(plainLabel(readyText(s.edits ? int(s.edits->size()) : 0), QStringLiteral("extend-ai-ready")));
+    const int count = s.edits ? int(s.edits->size()) : 0;
+    column->addWidget(plainLabel(readyText(count), QStringLiteral("extend-ai-ready")));
     if (s.droppedCount > 0)
         column->addWidget(plainLabel(QStringLiteral("Left out ") + changeCount(s.droppedCount) +
                                          QStringLiteral(" naming a paper no tool returned."),
@@ -343,6 +344,19 @@
         note->setForegroundRole(QPalette::PlaceholderText);
         column->addWidget(note);
     }
+    // Offered only when there is nothing to apply, so a new run cannot discard ready changes.
+    if (count == 0) {
+        auto* again = new QPushButton(QStringLiteral("Ask again"));
+        again->setObjectName(QStringLiteral("extend-ai-ask-again"));
+        connect(again, &QPushButton::clicked, this, [this, again] {
+            // The start may wait before the body is replaced; a second click must not start
+            // another run in the meantime.
+            again->setEnabled(false);
+            detach(state_->start());
+        });
+        column->addSpacing(8);
+        column->addWidget(again, 0, Qt::AlignLeft);
+    }
     return content;
 }
 
